The merge tests say that a failed merge leaves everything as it was, but they check only whether a file exists at the output name. A failed run could overwrite that file, damage an input, or leave a temporary file or a new folder behind, and the test would still pass. We want failing cases in which the output name already belongs to an input, and a check that a failed merge changes nothing in its folder and sends no replaced file to the trash. A successful merge should change only its output. These files are the user's own documents.

The weak spot is the error branch of `merge()`. Before the run it stores `outputExisted`, a single bool from `QFile::exists(outputPath)`, and after a failure it compares that bool with a second `QFile::exists`. The comment presents this as proof that the output is exactly as present or absent as it was. That is literally true, but it says nothing about the bytes of the file.

The branch then returns, and this early return hides a second gap. The listing of `.*.part` files, which confirms that no temporary file stays beside the output, stands at the end of the function. Only successful rows reach it. A failed merge is the more likely one to leave a half-written file, and in `merge()` it is the one that is not examined.

The data rows add to the problem. The "not a PDF" row reads `B.pdf` and `zly.pdf` and writes to `s.pdf`, a name that no input holds, so `outputExisted` is false there. The other failing rows probably follow the same pattern. If so, the "present" half of the comparison is not exercised by any failure, although that is the half that matters to someone who merges onto one of their own files.

Take inputs `A.pdf` and `zly.pdf` with `A.pdf` as the output, and suppose that a broken merge truncates `A.pdf` before it finds that `zly.pdf` is not a PDF. Under the present lines `outputExisted` is true, the second `QFile::exists` is also true, and the row passes with the user's document destroyed. If I compare contents instead, the list of changed entries is `A.pdf` where an empty list is expected, so the row fails.

The second example is a failed run to `s.pdf` that leaves a hidden `.part` file behind. Today `QFile::exists` gives false before and after for `s.pdf`, the function returns, and the leftover goes unseen. With a record of the whole folder the leftover appears in `after` but not in `before`, so its name is listed as changed. A folder created on the way to a failed output is caught in the same way, because folders are recorded too.

I therefore record the run's folder before the merge and compare it afterwards. `folderContents` walks the folder with `QDirIterator`, hidden entries and subfolders included, and maps each relative path to the file's bytes. `changedEntries` then lists what was altered, removed or created. Returning names rather than a bool matters for the failure report, since `QCOMPARE` on two string lists can print the entry that differs, while a comparison of two maps of PDF bytes would say little.

A narrower fix would be to read the output's bytes before and after and to move the `.part` listing above the early return. That covers the two examples, but it still misses a damaged input that is not the output, and it misses a created folder. It would also tie the failure check to one temporary name pattern. Comparing the folder costs little here, because the inputs copied into it are small fixtures.

Folders need some care in the record. The test creates `nowy` for every row, so it has to count as unchanged, and a folder must not be confused with an empty file of the same name. I give folder keys a trailing slash and no bytes. Hidden entries have to be asked for explicitly, since `QDirIterator` would otherwise skip exactly the dot files that the `.part` pattern looks for.

The comparison serves successful rows as well. There the list must be exactly the output's name: when the output is a new file it is created, and when it stands on an input its bytes differ after the merge. This is stricter than the `.part` listing, which it replaces, because a temporary file of any name would now fail the row, and so would a change to an input that is not the output. I compute the list directly after `MergeService::merge`, before the text and qpdf checks run on the output, so it describes the merge alone.

The new rows need an output name that is already taken. I want a bad second input with the output on the good one, the same inputs with the output on the bad one, a missing second input with the output on the first, and a PDF without pages written onto itself. The expected texts follow from the rules for bad inputs: `MergeService::merge` is documented to end at the first bad input with nothing written. So `zly.pdf` gives the same message as in the "not a PDF" row, `brak.pdf` gives "Plik nie istnieje: brak.pdf", and both report zero pages. `pusty.pdf` alone gives "Brak stron do scalenia", also with zero pages.

The folder comparison alone cannot show what reached the trash. The header promises that an existing file moves there once the new one is complete, so a failed merge must not put it there. `replacedFilesGoToTheTrash` has just emptied the trash when it makes its first merge, which makes that the right place for a failing one: `b` and a missing file onto `a`. The folder must be unchanged and `files/A.pdf` must not exist in the trash. The successful merge that follows then starts from the same state as before, so its own checks on the trash keep their meaning.

No program code has to change for this, because the expectations only spell out what the header and the present comments already promise. What the tests should pin down is that a failure is free of side effects in the folder, whatever name the output takes, and that a success touches one entry. The bool and its comment go away, since equal contents imply equal presence, and keeping both would state the weaker claim next to the stronger one.

@@ -13,7 +13,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,41 @@
     // overwrite or trash them.
     QString fixture(const QString &name) const { return m_fixtures.filePath(name); }
     QTemporaryDir m_fixtures;
+
+    // The files and folders under a folder by their relative paths: a file with its bytes, a
+    // folder with a slash after its name and no bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents folderContents(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir root(folder);
+        // Hidden entries count too: a temporary file left behind is one.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + u"/"_qs, QByteArray());
+            else
+                contents.insert(name, TestSupport::readFile(path));
+        }
+        return contents;
+    }
+    // The names of the entries altered or removed since `before`, then of those created.
+    static QStringList changedEntries(const FolderContents &before, const FolderContents &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
 };
 
 void TestMergeService::initTestCase()
@@ -133,6 +170,22 @@
         << QStringList{u"B.pdf"_qs, u"zly.pdf"_qs} << u"s.pdf"_qs
         << u"Nie można otworzyć PDF: zly.pdf — Plik jest uszkodzony lub nie jest plikiem PDF"_qs << 0ll
         << QStringList{};
+    // A failed run onto a file that is already there leaves that file with its bytes, be it a good
+    // input, the bad one or a PDF without pages.
+    QTest::newRow("bad input, output onto the good one")
+        << QStringList{u"A.pdf"_qs, u"zly.pdf"_qs} << u"A.pdf"_qs
+        << u"Nie można otworzyć PDF: zly.pdf — Plik jest uszkodzony lub nie jest plikiem PDF"_qs << 0ll
+        << QStringList{};
+    QTest::newRow("bad input, output onto the bad one")
+        << QStringList{u"A.pdf"_qs, u"zly.pdf"_qs} << u"zly.pdf"_qs
+        << u"Nie można otworzyć PDF: zly.pdf — Plik jest uszkodzony lub nie jest plikiem PDF"_qs << 0ll
+        << QStringList{};
+    QTest::newRow("missing input, output onto the first one")
+        << QStringList{u"B.pdf"_qs, u"brak.pdf"_qs} << u"B.pdf"_qs << u"Plik nie istnieje: brak.pdf"_qs
+        << 0ll << QStringList{};
+    QTest::newRow("no pages, output onto the empty input")
+        << QStringList{u"pusty.pdf"_qs} << u"pusty.pdf"_qs << u"Brak stron do scalenia"_qs << 0ll
+        << QStringList{};
     // nowy is the folder that merge() creates, so this path exists but is not a regular file.
     QTest::newRow("a folder is no PDF")
         << QStringList{u"nowy"_qs} << u"s.pdf"_qs
@@ -181,29 +234,29 @@
         paths.append(path);
     }
     const QString outputPath = dir.filePath(output);
-    // This is recorded before the merge so a failed run can be shown to leave the output exactly
-    // as present or absent as it was.
-    const bool outputExisted = QFile::exists(outputPath);
+    // The whole folder is recorded before the merge, so that a failed run can be shown to leave
+    // every file in it as it was, and a successful one to change its output alone.
+    const FolderContents before = folderContents(dir.path());
 
     const MergeService::Result result = MergeService::merge(paths, outputPath, MergeService::SortOrder::none);
+    const QStringList changed = changedEntries(before, folderContents(dir.path()));
     QCOMPARE(result.error.value_or(QString()), error);
     QCOMPARE(result.success, error.isEmpty());
     QCOMPARE(result.pageCount, pageCount);
     if (!error.isEmpty()) {
-        // On any error there is no output path, and no file has been created or removed at the
-        // output name.
+        // On any error there is no output path, and nothing in the folder has been created,
+        // removed or altered: no input, no file at the output name, no temporary file.
         QVERIFY(!result.outputPath);
-        QCOMPARE(QFile::exists(outputPath), outputExisted);
+        QCOMPARE(changed, QStringList());
         return;
     }
     QCOMPARE(result.outputPath, std::optional(outputPath));
     QCOMPARE(TestSupport::pdfPageTexts(outputPath), pages);
     QString report;
     QVERIFY2(TestSupport::qpdfCheck(outputPath, &report), qPrintable(report));
-    // Nothing but the output is left beside it.
-    const QStringList temporary =
-        QDir(QFileInfo(outputPath).absolutePath()).entryList({u".*.part"_qs}, QDir::Files | QDir::Hidden);
-    QCOMPARE(temporary, QStringList());
+    // Only the output is new or different: no temporary file is left, and the other inputs keep
+    // their bytes.
+    QCOMPARE(changed, QStringList{output});
 }
 
 void TestMergeService::realDocumentsKeepPagesAndForms()
@@ -286,8 +339,17 @@
     // Emptied first so the checks below see only the files these merges move there.
     QDir(trash).removeRecursively();
 
+    // A merge that fails replaces nothing: the file at the output name stays, and the trash does
+    // not get it.
+    const FolderContents before = folderContents(dir.path());
+    MergeService::Result result =
+        MergeService::merge({b, dir.filePath(u"brak.pdf"_qs)}, a, MergeService::SortOrder::none);
+    QCOMPARE(result.error, std::optional(u"Plik nie istnieje: brak.pdf"_qs));
+    QCOMPARE(changedEntries(before, folderContents(dir.path())), QStringList());
+    QVERIFY(!QFile::exists(trash + u"/files/A.pdf"));
+
     // Onto one of its own inputs: the input is read whole, then goes to the trash.
-    MergeService::Result result = MergeService::merge({a, b}, a, MergeService::SortOrder::none);
+    result = MergeService::merge({a, b}, a, MergeService::SortOrder::none);
     QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
     QCOMPARE(result.outputPath, std::optional(a));
     QCOMPARE(result.notice, u"Poprzedni plik „A.pdf” przeniesiono do kosza"_qs);
